The binary date encoding in `serverDay` mishandles the year 0000. A text such as "0000-02-29" is accepted as a real date, yet it comes out as the same day number as "0000-03-01", and January and February of that year are one day off. PostgreSQL's calendar has no year 0000, so a wrong date would be stored silently. Dates in that year, alone or inside a timestamp, should count as values that do not fit their column. Dates from 0001 to 9999 must keep being accepted or refused as now, with the same encoded values.

`serverDay` turns a ten-character date into the number of days from 2000-01-01, which is how PostgreSQL holds a date in binary. It reads four digits of year and two each of month and day, checks the month and the day against the `DAYS` table and the `leap` flag, and then does the day arithmetic by hand. The year itself has no check, so 0000 goes through. It even counts as a leap year, because 0 is divisible by 400.

The arithmetic cannot cope with that year. It counts years from March, so `y` is the year minus one for January and February. The comment says that the years are never negative, but for those two months of 0000 `y` is -1. C++ division truncates toward zero, so `y / 400` gives an `era` of 0 instead of -1, and `yearOfEra` becomes -1 instead of 399. The term `yearOfEra * 365` then takes away 365 days, where the year from March 0000 BC-style back to the previous March has 366, so each date in those months lands one day too late.

Two inputs make this visible. For "0000-02-29", `dayOfYear` is 365 and `dayOfEra` is -365 + 365, which is 0, so the result is -719468 - 10957, or -730425. For "0000-03-01", `y` is 0, `dayOfYear` is 0 and `dayOfEra` is 0 as well, so the result is again -730425. Two different dates share one encoding, and nothing marks either as doubtful. With the new check both give `std::nullopt`. An ordinary leap day is unaffected: "2000-02-29" gives 59 under the present lines and 59 under the new ones.

Correcting the number alone would not be enough. PostgreSQL goes from 1 BC straight to AD 1 and refuses the year 0000 when it parses a date from text. In binary it receives only a day count, so it would take the value and show it as a date in 1 BC. The store's text does not mean that, so the right answer is the one `serverDay` already gives for a date that is not real: no value. `field` then takes its last branch, which is meant for values that do not fit.

The smallest fix is a `*year < 1` condition beside the month and day checks. That would close the hole, but the arithmetic would still be wrong for a negative `y` and would depend on a guard several lines above it. I prefer to let `std::chrono::year_month_day` judge the date and `std::chrono::sys_days` count the days. The program's headers already use defaulted comparisons, so it is built as C++20, where these calendar types belong to the standard library. The month table, the leap rule and the 1970 offset then have no further use here.

The explicit year check is still needed, because `std::chrono` uses a calendar that does have a year 0, and `ok()` would accept 0000-02-29. I keep the check in the same condition as `ok()`, with a comment that gives the server's calendar as its reason. The digits give a month and a day from 0 to 99, which `std::chrono::month` and `std::chrono::day` hold without wrapping, so "00" and "99" both reach `ok()` intact and are refused. The largest year is 9999, which is well inside the range of `std::chrono::year`.

A caller notices one difference: a date or timestamp column given a text in the year 0000 now makes `fits()` false. `addMadeRows` is documented to return false when a value fits no column, so a batch holding such an event is probably reported as a problem and not sent. The comments on `serverDay` and on `when` in `field` should name this case, since "not real" alone does not make it obvious.

A test should pin down that "0000-01-01", "0000-02-29" and "0000-12-31" do not fit a date column, and that "0000-03-01 00:00:00" does not fit a timestamp column. It should also check that "0001-01-01" and "9999-12-31" still fit. Encoded values worth fixing are 0 for "2000-01-01", 59 for "2000-02-29" and -1 for "1999-12-31", and "1900-02-29" must remain refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -112,30 +113,24 @@
 }
 
 // The days from 2000-01-01 to "2026-12-22" (the server's date), when it is
-// a real date of that shape.
+// a real date of that shape. The year 0000 gives nothing: the server's
+// calendar goes from 1 BC to AD 1.
 std::optional<long long> serverDay(std::string_view text) {
     // digitsAt accepts a text of any length, so these may run before the size is checked; the
     // dashes are looked at only once it is known to be 10.
     std::optional<int> year = digitsAt(text, 0, 4), month = digitsAt(text, 5, 2), day = digitsAt(text, 8, 2);
     if (text.size() != 10 || text[4] != '-' || text[7] != '-' || !year || !month || !day) return std::nullopt;
-    // February has 29 here, and the test below refuses that day outside leap years: 2000-02-29
-    // passes, 1900-02-29 does not.
-    constexpr int DAYS[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = *year % 4 == 0 && (*year % 100 != 0 || *year % 400 == 0);
-    if (*month < 1 || *month > 12 || *day < 1 || *day > DAYS[*month - 1] || (*month == 2 && *day == 29 && !leap))
-        return std::nullopt;
-    // The days from 1970-01-01 of a civil date (H. Hinnant's algorithm; the
-    // years here are never negative), then from 2000-01-01.
-    int y = *year - (*month <= 2 ? 1 : 0);
-    // Years are counted from March, so a leap day falls at a year's end, in eras of 400 years or
-    // 146097 days. For 2000-01-01, y is 1999, era 4, yearOfEra 399, dayOfYear 306 and dayOfEra
-    // 146037, which makes 10957 days from 1970 and 0 in the end.
-    int era = y / 400;
-    int yearOfEra = y - era * 400;
-    int dayOfYear = (153 * (*month + (*month > 2 ? -3 : 9)) + 2) / 5 + *day - 1;
-    int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    constexpr long long FROM_1970_TO_2000 = 10957;
-    return era * 146097LL + dayOfEra - 719468 - FROM_1970_TO_2000;
+    // Two digits are at most 99, which a chrono month and day hold as they are, so ok() sees the
+    // numbers of the text.
+    const std::chrono::year_month_day date{std::chrono::year{*year},
+                                           std::chrono::month{static_cast<unsigned>(*month)},
+                                           std::chrono::day{static_cast<unsigned>(*day)}};
+    // ok() knows the months' lengths and the leap years: 2000-02-29 passes, 1900-02-29 does not.
+    // It takes the year 0 too, which the server's calendar lacks, so that year is refused here.
+    if (*year < 1 || !date.ok()) return std::nullopt;
+    // The server counts its days from here: 2000-01-01 gives 0, 1999-12-31 gives -1.
+    constexpr std::chrono::sys_days SERVER_EPOCH{std::chrono::year{2000} / 1 / 1};
+    return (std::chrono::sys_days{date} - SERVER_EPOCH).count();
 }
 
 // The microseconds from 2000-01-01 00:00 to "2026-12-22 11:04:00" (the
@@ -185,8 +180,9 @@
         return *this;
     }
     ColumnType type = nextBinary();
-    // `when` stays empty for text columns and for a date or time that is not real, which then
-    // falls through to the last branch.
+    // `when` stays empty for text columns and for a date or time that is not real or lies in the
+    // year 0000, which the server does not have; such a date or time then falls through to the
+    // last branch.
     std::optional<long long> when = type == ColumnType::TIMESTAMP ? serverTime(value)
                                     : type == ColumnType::DATE    ? serverDay(value)
                                                                   : std::nullopt;
